The keyboard can end up in the wrong place around a dialog change. When a dialog whose field has the focus is replaced by a question that is answered through the pane table's keys, the table does not get the focus back, so the keys may not reach the question. A closed dialog that is still on screen can pull the keyboard back into its field. While the window is inactive, a field that a dialog chose for itself is overruled by the first one. The keyboard should follow the current dialog in these cases.

The router moves the keyboard in one place, takeFocus, and that function knows three situations. It returns when there is no visible view, it returns when the view contains a ConfirmBar, and otherwise it puts the focus into the first field unless the focus is already inside the view. Each of these tests has a gap, and the three gaps share one result: the keyboard is somewhere other than where the current dialog needs it.

The most serious gap is the ConfirmBar case. The comment there says that such a question leaves the keyboard with the pane table, and that assumes the table has it. This holds when the question opens over the panes, but not when it replaces a dialog with a text field. setDialog hides the old view, and the focus that was in its field goes wherever Qt passes it. takeFocus then sees the ConfirmBar and returns. The bar is the controller's dialog key handler and gets the keys of the pane table, so a key typed into some other widget probably never reaches it.

Take a Rename dialog for a.txt with the cursor in its name field, and a Quit dialog that replaces it. Under the present lines the Rename view is hidden, the quit view is shown, and takeFocus returns at the ConfirmBar test, so no code here sends the focus to the table. With the new lines setDialog notes that the Rename view held the focus, and after showing the quit view it calls focusActiveTable on the controller. The next Return then goes to the table and from there to the question.

The note has to be taken before hide(), because afterwards the focus has already moved and the information is lost. That is why heldFocus is set as the first step of retiring the old view. I restrict the hand-over to the case where the old view held the focus, instead of sending every question's focus to the table. If the keyboard is in some unrelated widget when a question opens, this class did not put it there, and today's behaviour stays as it is. The call also belongs in setDialog and not in takeFocus, since only setDialog knows about the view that is leaving, and keeping that knowledge longer would need a new member.

focusActiveTable acts after the current event, so I have to consider a third dialog that arrives within the same event. Suppose Rename is replaced by a question, and the question immediately by another prompt with a field. The table's focus is requested first, and the Show event of the prompt queues its own takeFocus call later. The table therefore probably gets the focus briefly, and the queued call then finds it outside the view and moves it into the field. The end state is right.

The second gap concerns a closed dialog. forget() clears m_id, while the view may stay on screen during the card's fade. takeFocus tests only that the view exists and is visible, so a queued call that runs then, or a Show event that reaches the fading view, puts the focus back into a field of a dialog that is already closed. An empty m_id states exactly this condition, because setDialog assigns the id of the dialog before it builds the view. I add that test to the first condition of takeFocus. The event filter needs no test of its own, since the work it queues goes through the same check.

The third gap is the use of QApplication::focusWidget(). It returns null while another application is active, so the test for a focus inside the view fails even when the view has chosen a field in its own showEvent. If that choice is the second field, the present lines call setFocus on the first one, and that is where the user lands on coming back. The window's own focusWidget() remembers the choice while the window is inactive. With it, takeFocus finds the second field inside the view and leaves it alone.

The same lookup serves the new test in setDialog, so an error message that replaces a prompt while the user is in another program is covered too. I put it into a small helper, focusWithin, which returns the focus widget if it is the view or one of its descendants. Returning the widget instead of a bool lets takeFocus keep one present detail: a focus on the view itself still moves on to the first field, because only a focus on a descendant counts as settled. For the old view in setDialog, both count as holding the keyboard.

The ConfirmBar test is now needed in two places, so it becomes a second helper, answeredByKeys. The two callers must agree on what a question is, otherwise one could leave the focus alone while the other failed to send it to the table. A view without a ConfirmBar keeps going through firstField as before.

Tests should pin down each case separately. One focuses a Rename field, sets a question and expects the window seam's focus function to be called for the active table. A counterpart opens a question while the focus is outside the old view and expects no such call. Another shows a prompt, calls forget(), moves the focus elsewhere, delivers a Show event and checks that the focus stays there after the event loop has run. The inactive window needs a view that focuses a field other than the first one, with the window's focusWidget() compared afterwards.

@@ -3,8 +3,10 @@
  * compares the new dialog's id with the one it holds: an equal id updates the shown view in place,
  * another id retires the old view and builds a new one through makeView. The new view then gets
  * Return and Enter bound to its default button and is shown. Focus may come later, through the
- * event filter and takeFocus, because the card can still be hidden at that point. Confirming
- * actions are handed to the views as callables that reach back into the controller.
+ * event filter and takeFocus, because the card can still be hidden at that point. A question that
+ * is answered by the pane table's keys takes no focus itself; when it replaces a view that held
+ * the keyboard, the table gets the keyboard back. Confirming actions are handed to the views as
+ * callables that reach back into the controller.
  */
 #include "ui/dialogs/DialogRouter.h"
 
@@ -74,6 +76,23 @@
     return [item](QString text) { return executeRename(item, std::move(text)); };
 }
 
+// The focus widget of the view's window when it is the view or inside it, else nullptr.
+QWidget *focusWithin(const QWidget *view)
+{
+    // The window is asked, not the application: QApplication::focusWidget() is null while another
+    // program is active, but the window still knows which widget gets the keyboard on return.
+    QWidget *focused = view->window()->focusWidget();
+    if (focused && (focused == view || view->isAncestorOf(focused)))
+        return focused;
+    return nullptr;
+}
+
+// Whether the view is a question whose buttons are pressed by the keys of the pane table.
+bool answeredByKeys(const QWidget *view)
+{
+    return view->findChild<ConfirmBar *>() != nullptr;
+}
+
 } // namespace
 
 DialogRouter::DialogRouter(Kestrom &cmd, QWidget *parent)
@@ -113,7 +132,10 @@
         }
         return;
     }
+    bool heldFocus = false;
     if (m_view) {
+        // Asked before hide(), because Qt moves the focus out of a widget that gets hidden.
+        heldFocus = focusWithin(m_view) != nullptr;
         m_view->hide();
         // Deferred deletion lets a handler of the old view that is still on the call stack return
         // before its widget is destroyed.
@@ -137,6 +159,10 @@
     // already inside the view alone.
     if (m_view->isVisible())
         takeFocus();
+    // A question relies on the pane table having the keyboard. If the old view had it instead,
+    // the table must get it back, or the question's keys would go elsewhere.
+    if (heldFocus && answeredByKeys(m_view))
+        m_cmd.focusActiveTable();
 }
 
 bool DialogRouter::eventFilter(QObject *watched, QEvent *event)
@@ -153,17 +179,19 @@
 void DialogRouter::takeFocus()
 {
     // A queued call can arrive after the view has gone or the card has been hidden again, so both
-    // are tested here.
-    if (!m_view || !m_view->isVisible())
+    // are tested here. An empty id means that the dialog was closed: its view may still be on
+    // screen while the card fades, but the keyboard no longer belongs to it.
+    if (!m_view || m_id.isEmpty() || !m_view->isVisible())
         return;
     // A question answered by keys leaves the keyboard with the pane table, which hands its keys
     // to the question's buttons.
-    if (m_view->findChild<ConfirmBar *>())
+    if (answeredByKeys(m_view))
         return;
     // A focus already inside the view stays put, whether the view chose the field in its own
-    // showEvent or the user moved there.
-    QWidget *focused = QApplication::focusWidget();
-    if (focused && m_view->isAncestorOf(focused))
+    // showEvent or the user moved there. This holds for an inactive window too. A focus on the
+    // view itself still moves on to the first field.
+    const QWidget *focused = focusWithin(m_view);
+    if (focused && focused != m_view.data())
         return;
     if (QWidget *field = firstField(m_view))
         field->setFocus(Qt::OtherFocusReason);
